Setting up the blend benchmarks does needless work. Every `Case` builds pixman's premultiplied sprite, second target and images, even in `BM_BlendFast`, which never runs pixman. `BM_PixmanOver` in turn builds the game's target without using it. The premultiplying loop also does a separate multiply and divide for each colour channel of each pixel, and `BM_BlendFast` looks up the fastest path on every timed iteration. Setup should cover only what a benchmark measures, premultiplying should be cheaper with identical words, and the timed loop should hold only the blend. Benchmark names, counters and pictures must stay the same.

`Case` is the fixture for both sides of the comparison. Its constructor makes the straight-alpha sprite, runs `premultiplied` over it, fills `target`, copies that into `pixmanTarget` and creates two pixman images. `BM_BlendFast` builds a `Case` and then calls only `blend`, which touches `target` and `sprite`. Everything on the pixman side is wasted there.

The waste is larger than a single setup suggests. Google Benchmark normally calls a benchmark function several times while it settles the iteration count, and the fixture is a local variable, so each of those calls builds it again. For a sprite of side 256 the target alone is 1600 by 256 words, which is 409600 words or about 1.6 MB, and the present constructor writes that amount twice. None of this lands inside the timed loop, but it lengthens a run and pushes extra data through the cache just before timing starts.

The premultiplying loop is the other per-pixel cost. It visits each colour channel separately, multiplies by alpha, adds 127 and divides by 255. At side 256 that is 65536 pixels and 196608 such steps. The compiler probably turns the constant division into a multiply and shift, but this still leaves about two multiplies per channel.

Two channels fit in one 32-bit word if each has a 16-bit lane, because the largest intermediate value is 255 * 255 + 127 = 65152, which is below 65536. One multiply therefore scales both. For the division I use the identity that `t / 255` equals `(t + (t >> 8) + 1) >> 8` for this range of `t`. Writing `t` as 255q + r with r below 255, `t >> 8` is either q or q - 1, and in both cases the sum lies between 256q and 256q + 255. The quotient is therefore exact, with no approximation in the rounding.

The lanes also stay apart during that last sum. The largest value is 65152 + 254 + 1 = 65407, so nothing carries from the low lane into the high one. The `t >> 8` term does need its mask, because otherwise bits of the upper lane would slide into the lower one. I put that arithmetic in a small helper, `scaledLanes`, which leaves each quotient in the high byte of its lane.

Alpha needs no separate handling. If I place 255 in the upper lane beside green, scaling by `a` gives (255a + 127) / 255, which is `a` again. The red and blue result then has to move down by 8 bits, while the alpha and green result is already in position. Two calls to the helper produce the whole word.

Take the straight word 0x80FF4010, whose alpha is 128. The present loop computes 32767 / 255 = 128 for red, 8319 / 255 = 32 for green and 2175 / 255 = 8 for blue, so it stores 0x80802008. In the new form the red and blue lanes become 0x7FFF087F after the multiply and the rounding term. The correction and mask turn that into 0x80000800, which shifts down to 0x00800008. The alpha and green lanes give 0x80002000, and the two parts combine to the same 0x80802008.

The ends of the range behave as well. With alpha 0 each lane holds 127, the correction makes it 128, and its high byte is 0, so the word becomes 0 as it does today. With alpha 255 and a channel of 255 the lane goes from 65152 to 65407, whose high byte is 255, so an opaque pixel keeps its colour. I considered branching on those two alphas instead, but random alpha would rarely take the branch, and the straight arithmetic already gives the right answer.

For the fixture I split the pixman side into its own struct, `PixmanCase`, which takes the straight sprite and owns the premultiplied copy, the target and both images. A flag on `Case` that skips the pixman members would also save the work, but it would leave an object whose pixman call must not be used and whose destructor has to cope with null images. With two types, a benchmark states what it needs by what it constructs. `BM_Compare` builds both, passing `c.sprite` to the pixman side so that the two sides still draw the same picture. `BM_PixmanOver` builds only the pixman side from `makeSprite`, with the same size and kind arguments as before.

The two targets must start from the same word, which today follows from copying one vector into the other. Since they are now filled independently, I name the initial value `kTargetWord` and use it in both constructors, so the starting background stays 0x00808080. The pixman image formats, strides and composite arguments carry over unchanged, and the rounds in `BM_Compare` still alternate between the fast path, the scalar reference and pixman.

`BM_BlendFast` also evaluates `sprite_blend::fastestPath()` as the argument of every timed call. The answer cannot change during a run, and `BM_Compare` already reads it once before its loop. The lookup is probably cheap, but it is not part of blending and weighs most on the smallest sprites. Reading it before the loop makes `BM_BlendFast` time the same call that `BM_Compare` times, so its reported time may drop very slightly.

The property worth pinning down is that premultiplication gives the same words as the old formula. There are only 256 values of alpha and 256 of a channel, so an exhaustive check over all 65536 pairs is practical, with different values in neighbouring lanes to catch a carry. For the fixture split, it is enough to confirm that the benchmarks build, keep their names and report the same counters. I would not assert any particular speedup, because that depends on the machine.

@@ -21,57 +21,82 @@
 using bench_sprites::kTargetWidth;
 using bench_sprites::makeSprite;
 
+// The word every target is filled with before the first blend.
+constexpr std::uint32_t kTargetWord = 0x00808080u;
+
+// Scales two channels at once, each in its own 16-bit lane (mask 0x00FF00FF), by a / 255:
+// the rounded quotient (c * a + 127) / 255 is left in the high byte of its lane. Exact for
+// every c and a up to 255; no lane exceeds 65407, so none carries into the next.
+inline std::uint32_t scaledLanes(std::uint32_t lanes, std::uint32_t a) {
+  const std::uint32_t t = lanes * a + 0x007F007Fu;
+  return (t + ((t >> 8) & 0x00FF00FFu) + 0x00010001u) & 0xFF00FF00u;
+}
+
 std::vector<std::uint32_t> premultiplied(const std::vector<std::uint32_t>& straight) {
   std::vector<std::uint32_t> out(straight.size());
   for (std::size_t i = 0; i < straight.size(); ++i) {
     const std::uint32_t s = straight[i], a = s >> 24;
-    std::uint32_t p = a << 24;
-    for (int shift = 0; shift < 24; shift += 8) p |= ((((s >> shift) & 0xFF) * a + 127) / 255) << shift;
-    out[i] = p;
+    const std::uint32_t redBlue = scaledLanes(s & 0x00FF00FFu, a);
+    // 255 in the upper lane scales to a itself, which is the alpha of the result.
+    const std::uint32_t alphaGreen = scaledLanes(0x00FF0000u | ((s >> 8) & 0xFFu), a);
+    out[i] = (redBlue >> 8) | alphaGreen;
   }
   return out;
 }
 
-// One sprite size and kind with the three blenders ready to run on their own targets.
+// One sprite size and kind with the game's blend paths ready to run on a target.
 struct Case {
   int size;
-  std::vector<std::uint32_t> sprite, spritePremultiplied, target, pixmanTarget;
-  pixman_image_t* pixmanSource = nullptr;
-  pixman_image_t* pixmanDestination = nullptr;
+  std::vector<std::uint32_t> sprite, target;
 
   Case(int s, bool spriteLike)
       : size(s),
         sprite(makeSprite(s, spriteLike)),
-        spritePremultiplied(premultiplied(sprite)),
-        target(std::size_t(kTargetWidth) * s, 0x00808080u),
-        pixmanTarget(target) {
-    pixmanSource = pixman_image_create_bits(PIXMAN_a8r8g8b8, s, s, spritePremultiplied.data(), s * 4);
-    pixmanDestination = pixman_image_create_bits(PIXMAN_x8r8g8b8, kTargetWidth, s, pixmanTarget.data(), kTargetWidth * 4);
-  }
-  ~Case() {
-    pixman_image_unref(pixmanSource);
-    pixman_image_unref(pixmanDestination);
-  }
+        target(std::size_t(kTargetWidth) * s, kTargetWord) {}
 
   void blend(BlendPath path) {
     sprite_blend::blendRect(path, target.data(), kTargetWidth, sprite.data(), size, size, size, false);
     benchmark::ClobberMemory();
   }
-  void pixmanOver() {
-    pixman_image_composite32(PIXMAN_OP_OVER, pixmanSource, nullptr, pixmanDestination, 0, 0, 0, 0, 0, 0, size, size);
+};
+
+// pixman's side: a premultiplied copy of a straight-alpha sprite and a target of its own.
+// Kept apart from Case so that only the benchmarks that run pixman pay for the setup, which
+// is repeated each time the library calls a benchmark to settle its iteration count.
+struct PixmanCase {
+  int size;
+  std::vector<std::uint32_t> sprite, target;
+  pixman_image_t* source = nullptr;
+  pixman_image_t* destination = nullptr;
+
+  PixmanCase(int s, const std::vector<std::uint32_t>& straight)
+      : size(s),
+        sprite(premultiplied(straight)),
+        target(std::size_t(kTargetWidth) * s, kTargetWord) {
+    source = pixman_image_create_bits(PIXMAN_a8r8g8b8, s, s, sprite.data(), s * 4);
+    destination = pixman_image_create_bits(PIXMAN_x8r8g8b8, kTargetWidth, s, target.data(), kTargetWidth * 4);
+  }
+  ~PixmanCase() {
+    pixman_image_unref(source);
+    pixman_image_unref(destination);
+  }
+
+  void over() {
+    pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, destination, 0, 0, 0, 0, 0, 0, size, size);
     benchmark::ClobberMemory();
   }
 };
 
 void BM_Compare(benchmark::State& state) {
   Case c(int(state.range(0)), state.range(1) != 0);
+  PixmanCase pixman(c.size, c.sprite);
   const BlendPath fast = sprite_blend::fastestPath();
   for (auto _ : state) c.blend(fast);
   double fastNs = 1e300, scalarNs = 1e300, pixmanNs = 1e300;
   for (int round = 0; round < 5; ++round) {
     fastNs = std::min(fastNs, bench_timing::bestNsPerCall([&] { c.blend(fast); }, 1, 15));
     scalarNs = std::min(scalarNs, bench_timing::bestNsPerCall([&] { c.blend(BlendPath::kScalar); }, 1, 15));
-    pixmanNs = std::min(pixmanNs, bench_timing::bestNsPerCall([&] { c.pixmanOver(); }, 1, 15));
+    pixmanNs = std::min(pixmanNs, bench_timing::bestNsPerCall([&] { pixman.over(); }, 1, 15));
   }
   state.counters["fast_ns"] = fastNs;
   state.counters["scalar_ns"] = scalarNs;
@@ -83,7 +108,8 @@
 
 void BM_BlendFast(benchmark::State& state) {
   Case c(int(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) c.blend(sprite_blend::fastestPath());
+  const BlendPath fastest = sprite_blend::fastestPath();
+  for (auto _ : state) c.blend(fastest);
   state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * 4);
 }
 
@@ -94,8 +120,9 @@
 }
 
 void BM_PixmanOver(benchmark::State& state) {
-  Case c(int(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) c.pixmanOver();
+  const int size = int(state.range(0));
+  PixmanCase pixman(size, makeSprite(size, state.range(1) != 0));
+  for (auto _ : state) pixman.over();
   state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * 4);
 }
 
